The lost-volume search mixes up volumes that occupy the same space. When a partition was reformatted to another size and the old backup boot sector survives, both volumes come out as one row. Its length is that of whichever copy was read last, and its evidence claims a matching primary and backup. An APFS container lying inside the range of another container is dropped as a checkpoint copy. Report such volumes separately, each with its own length and evidence. List the one with a primary first where start and file system agree. Genuine checkpoint copies must stay hidden.

The weak spot is in how `resolve` turns hits into volumes. It collects them in a map keyed by start position and `FileSystem`, and `add` writes each hit into the entry it finds there. That key assumes that one start and one file system can only ever mean one volume. On a disk worth searching for lost volumes, this assumption breaks easily.

NTFS is the clearest case, because its backup boot sector sits in the last sector of the volume. Reformatting a partition to another size writes a new primary at the start and a new backup at the new end. The old backup at the old end can survive untouched. It still names the same start, since the start is computed as `pos - h.span`, but it states a different length.

When `add` receives that old backup today, it finds the entry that the new primary made and overwrites `v.length` with the old length. It then searches the evidence text for the words "primary" and "backup" and concludes that both copies were seen. The row therefore claims a matching pair, although its two copies describe different volumes. Which length survives depends only on which hit has the higher position, because the loop walks the hits in position order.

Take a new NTFS volume at 1 MiB that is 100 MiB long, so its length is 104857600 bytes, and an old one at the same start that was 300 MiB long. The old backup lies at byte 315620864, which is 301 MiB less one 512-byte sector. The coarse scan reads that sector as a backup, because it stands right before a 1 MiB boundary. Under the present lines the result is one row with length 314572800 and the evidence "primary and backup boot sectors". The 100 MiB volume whose primary is actually in place is not reported with its real size anywhere.

Under the new lines the same hits give two rows, both starting at 1048576. The first has length 104857600 and "primary and backup boot sectors", provided the new backup is intact. The second has length 314572800 and "backup boot sector". Both statements are true of the disk, and the user can choose which volume to try.

The fix is to make the stated length part of the key. I considered letting the primary win and ignoring a backup that disagrees with it. That would correct the length, but it would throw away the only trace of the older volume, which is exactly what this search exists to find. The header also promises that a backup is reported where its primary was not found, and the old volume's primary is indeed gone.

I also considered putting the serial into the key, since the `Hit` carries it. I leave it out on purpose. A primary and a backup with the same start, file system and length but different serials would become two rows that differ only in their evidence, because `LostVolume` has no serial to show. Such a pair stays one row as it is today, so the separation applies only where the user can see a difference that matters.

The evidence text should no longer serve as storage. Searching `v.evidence` for a word to recover what was seen earlier works, but it ties the logic to the wording. I keep two flags beside each volume while it is being assembled and derive the text from them in one small function. The six texts for boot sectors and exFAT boot regions keep their exact wording, because a listing or a test probably compares them.

The APFS branch makes the same kind of mistake in another form. It remembers each container's start and length, and it treats any superblock found strictly inside such a range as a checkpoint copy. The hit already carries the container's UUID, but this test does not consult it. Suppose a stale container superblock remains at 1 MiB, stating 1 GiB, and a different container starts at 513 MiB. The distance of 536870912 bytes is less than 1073741824, so the second container is skipped without a word.

With the UUID compared first, the second container gets its own row, and its own checkpoint copies are then hidden by its own range. A copy that carries the same UUID as the enclosing container is still skipped. The list can hold pointers to the hits, because they live in the `at` map, which the loop only reads and whose elements do not move.

There is a cost to this that I accept. If a container was formatted over an older one, a leftover checkpoint superblock of the older one can now appear as a row at its own position, which is not the older container's true start. The present code already does the same with a lone copy that lies outside every known range, because nothing in the hit separates block zero from a copy. One extra row per foreign UUID within its stated range is a smaller harm than silently losing a real container.

Order needs some care once two rows can share a start and a file system. The map alone would put the shorter volume first, which says nothing useful. I sort the finished candidates by start, then by file system as before, and then put the one with a primary ahead of those known only from a backup. There can be at most one primary among them, since a position yields one hit. A stable sort leaves the backup-only rows in order of length.

For callers, the type and the signature stay as they are, and the result can simply contain more rows than before. The desktop command consumes this list, so it still has to be checked that it does not treat the start position as a unique identifier. The marking against the partition table probably needs no change, because it works on one volume at a time with that volume's own start and length.

A test should build the reformatted partition with both backups present and expect two rows, in the order and with the lengths and evidence given above. A second case should make the old volume the smaller one and remove the new backup, because there the present code reports the old, shorter length for the new primary. For APFS, one source should hold a container, a checkpoint copy with the same UUID and a second container with another UUID inside the first range, and the test should expect exactly two rows. An ordinary volume with a matching primary and backup should still give a single row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "data_recovery/core/checked.hpp"
 #include "data_recovery/partitions/superblocks.hpp"
@@ -36,8 +38,27 @@
   // exFAT and FAT the first FAT), from the volume start, and what it begins with.
   std::uint64_t marker_offset = 0;
   std::array<std::uint8_t, 4> marker{};
-  std::array<std::uint8_t, 16> uuid{};  // APFS
+  std::array<std::uint8_t, 16> uuid{};  // APFS; a container's checkpoint copies repeat it
 };
+
+// A volume while the hits are put together, with the copies of its start seen so far.
+struct Candidate {
+  LostVolume volume;
+  bool primary = false;
+  bool backup = false;
+};
+
+// What tells one volume from another: its start, its file system and the length
+// it states (0 when it states none).
+using VolumeKey = std::tuple<std::uint64_t, FileSystem, std::uint64_t>;
+
+// The evidence text for a volume found by its boot sector or boot region.
+std::string_view boot_evidence(FileSystem fs, bool primary, bool backup) {
+  const bool region = fs == FileSystem::ExFat;
+  if (primary && backup) return region ? "primary and backup boot regions" : "primary and backup boot sectors";
+  if (primary) return region ? "primary boot region" : "primary boot sector";
+  return region ? "backup boot region" : "backup boot sector";
+}
 
 PartitionsError read_failed(const core::ReadError& e) { return PartitionsError{pe::Read{e}}; }
 
@@ -149,31 +170,31 @@
       return it != at.end() && it->second.fs == h.fs && it->second.serial == h.serial && it->second.length == h.length;
     };
 
-    std::map<std::pair<std::uint64_t, FileSystem>, LostVolume> volumes;
+    // Copies that name the same start but different lengths belong to different
+    // volumes: a partition reformatted to another size can keep the old backup.
+    std::map<VolumeKey, Candidate> volumes;
     const auto add = [&](std::uint64_t start, const Hit& h, bool primary) {
-      auto& v = volumes[{start, h.fs}];
+      auto& found = volumes[VolumeKey{start, h.fs, h.length}];
+      (primary ? found.primary : found.backup) = true;
+      auto& v = found.volume;
       v.start = start;
       v.filesystem = h.fs;
       if (h.length != 0) v.length = h.length;
-      const bool had_primary = v.evidence.find("primary") != std::string::npos;
-      const bool had_backup = v.evidence.find("backup") != std::string::npos;
-      const bool p = had_primary || primary;
-      const bool b = had_backup || !primary;
-      const bool region = h.fs == FileSystem::ExFat;
-      v.evidence = p && b ? (region ? "primary and backup boot regions" : "primary and backup boot sectors")
-                   : p    ? (region ? "primary boot region" : "primary boot sector")
-                          : (region ? "backup boot region" : "backup boot sector");
+      v.evidence = boot_evidence(h.fs, found.primary, found.backup);
     };
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> apfs_ranges;
+    std::vector<const Hit*> containers;  // into `at`, which no longer changes
     for (const auto& [pos, h] : at) {
       if (h.fs == FileSystem::Apfs) {
-        const bool copy = std::any_of(apfs_ranges.begin(), apfs_ranges.end(),
-                                      [&](const auto& r) { return pos > r.first && pos - r.first < r.second; });
-        if (copy) continue;  // a checkpoint copy of a container already found
-        apfs_ranges.emplace_back(pos, h.length);
-        auto& v = volumes[{pos, h.fs}];
-        v = LostVolume{pos, h.length, h.fs, "container superblock", std::nullopt, false};
+        // A checkpoint copy lies inside its container and repeats its UUID; a
+        // superblock there with another UUID is a different container's.
+        const bool copy = std::any_of(containers.begin(), containers.end(), [&](const Hit* c) {
+          return c->uuid == h.uuid && pos > c->pos && pos - c->pos < c->length;
+        });
+        if (copy) continue;
+        containers.push_back(&h);
+        volumes[VolumeKey{pos, h.fs, h.length}] =
+            Candidate{LostVolume{pos, h.length, h.fs, "container superblock", std::nullopt, false}, true, false};
         continue;
       }
       const bool can_be_backup = h.span != 0 && pos >= h.span;
@@ -187,6 +208,8 @@
         continue;
       }
       if (h.role == Role::Backup) {
+        // Another volume's primary may stand at that start by now; `add` keeps
+        // the two apart by their lengths.
         if (can_be_backup) add(backup_start, h, false);
         continue;
       }
@@ -205,9 +228,18 @@
       }
       add(as_backup ? backup_start : pos, h, !as_backup);
     }
+    // Where volumes share a start and a file system, the one whose primary is in
+    // place comes before those that only a backup names.
+    std::vector<Candidate> ordered;
+    ordered.reserve(volumes.size());
+    for (auto& [key, found] : volumes) ordered.push_back(std::move(found));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Candidate& a, const Candidate& b) {
+      return std::tuple(a.volume.start, a.volume.filesystem, !a.primary) <
+             std::tuple(b.volume.start, b.volume.filesystem, !b.primary);
+    });
     std::vector<LostVolume> out;
-    out.reserve(volumes.size());
-    for (auto& [key, v] : volumes) out.push_back(std::move(v));
+    out.reserve(ordered.size());
+    for (auto& found : ordered) out.push_back(std::move(found.volume));
     return out;
   }
 
